Several display curve tests accept output that they are meant to reject. A NaN in the corrected amp waveform passes the alignment test, and the bit-for-bit phase test shows nothing but -180 degrees. Phase points may sit on the wrong bin. The silence test cannot tell whether old amp waveforms are emptied, and the band test looks only at the DI, never at its scale. An amp that is not level-matched also goes unnoticed. Make these tests fail on such results, so that a green run means the curves are right. They must still pass with today's curves.

These tests stand between the curve code and the screen, so a check that cannot fail is worse than a missing one: it claims coverage that does not exist. I look at each assertion and ask which wrong result would still pass. Several do pass, for different reasons, and the cure in each case lies in the test's inputs or in how it gathers its measurement. The tolerances that are there today can stay.

The clearest fault is in the alignment test. It gathers `after` with `std::max (after, ...)`, where the running value comes first. `std::max` returns its first argument unless the first is less than the second, and no comparison with a NaN is true. If `waveA1` holds only NaNs, `after` therefore stays at its initial 0.0 and `EXPECT_LT (after, 0.02)` passes. `fitSines` gathers `largestResidual` in the same way, so it reports a perfect fit of 0.0 when the model is NaN.

I want one small helper for this instead of an `isnan` assertion at every use. `maxOrNan` returns the new value when that value is NaN or larger, and otherwise keeps the running one. It is sticky: with a NaN as the running value, a finite value is neither NaN nor greater than it, so the NaN stays. With the same NaN waveform, `after` becomes NaN, `NaN < 0.02` is false and the test fails. Swapping the arguments of `std::max` would not do, because the next finite value would then replace the NaN.

The phase identity test has a quieter problem. It gives every bin its own phase of 0.37 k, then overwrites bins 10 to 700 with a negative real value. At 48 kHz and a 32768-point transform a bin is about 1.465 Hz wide, so the curve's 20 Hz to 1000 Hz covers bins 14 to 683. All 140 points fall inside the overwritten range. The varied phases never reach the curve, and `sameBits` compares two constant vectors of -180.

Ending the overwritten range at bin 100 puts both kinds in view. Point 70 lies near 143.4 Hz, which is bin 98, so the existing check of -180 at that index still holds. The last point, at bin 683, gives -180 under the present inputs. With the new ones its phase is 0.37 times 683 radians, which wraps to about 79.2 degrees. I compare the difference through `std::remainder` with 360, so the expected value needs no wrapping of its own. The signed-zero case keeps its exact comparison on the points up to bin 100.

The test of phase points at their bins only asks that each frequency is a whole multiple of 46.875 Hz. The other expectations derive `k` from that same returned frequency, so a curve that placed its middle points on the wrong bins would agree with itself. `fillPhaseCurves` is documented as taking log-spaced points from 20 Hz to 1000 Hz, each at its nearest bin. The test can compute that bin independently, as 20 times 50 to the power i/139, rounded and held to 1..10.

I could call `displayBin` for the expected bin, since its header declares it, but the curve code probably uses the same function and a shared mistake would cancel out. The independent formula has no ties to worry about, because none of the rounding boundaries falls close to a point. It also shows that the comment about the first 20 or so points is wrong. Point 44 is near 69.0 Hz and rounds to bin 1, while point 45 is near 71.0 Hz and rounds to bin 2, so the first 45 points share bin 1. I pin that boundary too. The new comparison keeps the 1e-9 tolerance, so the whole-bin requirement is as strict as before.

In the silence test, `waveDi` and `waveMs` start with stale values, but `waveA0` and `waveA1` start empty. Their emptiness checks pass even if the function never touches them. The contract of `fillWaveforms` says that the waveforms are left empty when a track is silent, so stale contents in all three are a fair starting point. A result object that is used again is the situation in which this matters.

The band weighting test fits only `waveDi`, although the amp is also documented as band-limited. It feeds the same signal to both tracks, so I can run the same fit and bounds on `waveA0` without new reference values. The raised-cosine expectation for the 43.9 Hz sine is common to both, so it moves ahead of the loop. A trace names the track that fails.

That test also says nothing about scale. Three of its checks are ratios of amplitudes, and the residual bound of 1e-4 is absolute, so a curve drawn a thousand times too small would meet the bound more easily. The waveforms are documented as divided by their common peak. With identical tracks, each curve should therefore reach 1, whichever of them supplies that peak. I check this within 1e-5 to leave room for float rounding in the level match.

Level matching needs a different input, because the alignment test uses tracks of equal level. Halving the late amp is enough. If matching were absent, the corrected amp would differ from the DI by about half the DI's peak, far above 0.02. With matching, the factor cancels and both existing limits keep their meaning. I choose 0.5 because it scales floats exactly here, so it should bring no rounding of its own.

The loops index `waveA0` and `waveA1` as well as `waveDi`, so the alignment and band tests should assert the extra sizes before reading them, and the identity test needs the same for its frequency and phase curves. The new expectations follow from the documented contract of the two functions or from the arithmetic above, so they should hold for the present curves. A build and a run of the suite still have to confirm that.

@@ -49,6 +49,13 @@
             x[i] += s[i];
     }
     return x;
+}
+
+// The larger of the two, or a NaN once either is one. std::max keeps its first argument
+// against a NaN, and the maximum gathered that way would pass any upper bound.
+double maxOrNan (double largest, double value)
+{
+    return (std::isnan (value) || value > largest) ? value : largest;
 }
 
 struct SineFit
@@ -94,7 +101,7 @@
         double model = 0.0;
         for (std::size_t r = 0; r < m; ++r)
             model += coef[r] * basis (r, i);
-        fit.largestResidual = std::max (fit.largestResidual, std::abs (y[i] - model));
+        fit.largestResidual = maxOrNan (fit.largestResidual, std::abs (y[i] - model));
     }
     return fit;
 }
@@ -130,14 +137,18 @@
     EXPECT_FLOAT_EQ (r.phHz.back(), 468.75f);
     for (std::size_t i = 0; i < 140; ++i)
     {
-        const double k = r.phHz[i] / 46.875;
-        ASSERT_NEAR (k, std::round (k), 1e-9);
+        // The bin nearest the point's own log-spaced frequency, not just any bin.
+        const double hz = 20.0 * std::pow (50.0, static_cast<double> (i) / 139.0);
+        const double k = std::clamp (std::round (hz / 46.875), 1.0, 10.0);
+        ASSERT_NEAR (r.phHz[i] / 46.875, k, 1e-9) << "point " << i;
         EXPECT_NEAR (r.phBefore[i], 0.1 * k * 180.0 / kPi, 1e-4);
         EXPECT_NEAR (r.phAfter[i], 0.0, 1e-4);
         EXPECT_NEAR (r.phCoh[i], 0.05 * k, 1e-6);
     }
-    // Points sharing a bin repeat it: the first 20 or so all sit on bin 1.
+    // Points sharing a bin repeat it: the first 45 (below 70.3 Hz) all sit on bin 1.
     EXPECT_EQ (r.phHz[0], r.phHz[10]);
+    EXPECT_EQ (r.phHz[0], r.phHz[44]);
+    EXPECT_LT (r.phHz[44], r.phHz[45]);
 }
 
 TEST (DisplayCurves, IdentityKeepsThePhaseBitForBit)
@@ -146,13 +157,26 @@
     for (int k = 1; k <= 1706; ++k)
         sp.cross[static_cast<std::size_t> (k)] = std::polar (1.0 + k, 0.37 * k);
     // A cross value on the negative real axis with a negative zero: -180 degrees, which a
-    // product by 1 would turn into +180.
-    for (int k = 10; k <= 700; ++k)
+    // product by 1 would turn into +180. Only up to bin 100 (146.5 Hz), about half of the
+    // points: the others show the varied phases above.
+    constexpr int lastNegative = 100;
+    for (int k = 10; k <= lastNegative; ++k)
         sp.cross[static_cast<std::size_t> (k)] = cd (-1.0, -0.0);
     AnalysisResult r;
     fillPhaseCurves (sp, ones (sp), r);
+    ASSERT_EQ (r.phHz.size(), 140u);
+    ASSERT_EQ (r.phBefore.size(), 140u);
     EXPECT_TRUE (sameBits (r.phAfter, r.phBefore));
     EXPECT_EQ (r.phBefore[70], -180.0f);
+    for (std::size_t i = 0; i < 140; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto k = std::lround (r.phHz[i] * 32768.0 / kRate);
+        if (k <= lastNegative)
+            EXPECT_EQ (r.phBefore[i], -180.0f);
+        else
+            EXPECT_NEAR (std::remainder (r.phBefore[i] - 0.37 * static_cast<double> (k) * 180.0 / kPi, 360.0), 0.0, 1e-3);
+    }
 }
 
 struct SizeCase
@@ -198,6 +222,8 @@
     {
         AnalysisResult r;
         r.waveDi.assign (3, 1.0f);
+        r.waveA0.assign (3, 1.0f);
+        r.waveA1.assign (3, 1.0f);
         r.waveMs = 5.0;
         fillWaveforms (silentDi ? tone.data() : silent.data(), silentDi ? silent.data() : tone.data(), 48000, kRate,
                        50.0, 200.0, sp, ones (sp), r);
@@ -220,13 +246,23 @@
     fillWaveforms (di.data(), di.data(), di.size(), kRate, 50.0, 200.0, sp, ones (sp), r);
     ASSERT_EQ (r.waveDi.size(), 512u);
 
-    const auto fit = fitSines (r.waveDi, { inBand * binHz, skirt * binHz, below * binHz, above * binHz }, 8);
-    EXPECT_LT (fit.largestResidual, 1e-4);
-    EXPECT_LT (fit.amplitudes[2] / fit.amplitudes[0], 1e-4);
-    EXPECT_LT (fit.amplitudes[3] / fit.amplitudes[0], 1e-4);
+    ASSERT_EQ (r.waveA0.size(), 512u);
     const double f = skirt * binHz;
     const double g = 0.5 - 0.5 * std::cos (kPi * (f - 40.0) / 10.0);
-    EXPECT_NEAR (fit.amplitudes[1] / fit.amplitudes[0], g, 1e-3);
+    for (const auto* wave : { &r.waveDi, &r.waveA0 })
+    {
+        SCOPED_TRACE (wave == &r.waveDi ? "DI" : "amp");
+        // Both tracks are the same signal, so each reaches the common peak.
+        double peak = 0.0;
+        for (const float v : *wave)
+            peak = maxOrNan (peak, std::abs (v));
+        EXPECT_NEAR (peak, 1.0, 1e-5);
+        const auto fit = fitSines (*wave, { inBand * binHz, skirt * binHz, below * binHz, above * binHz }, 8);
+        EXPECT_LT (fit.largestResidual, 1e-4);
+        EXPECT_LT (fit.amplitudes[2] / fit.amplitudes[0], 1e-4);
+        EXPECT_LT (fit.amplitudes[3] / fit.amplitudes[0], 1e-4);
+        EXPECT_NEAR (fit.amplitudes[1] / fit.amplitudes[0], g, 1e-3);
+    }
 }
 
 // The useful band, when there is one, takes the place of the requested edges.
@@ -290,15 +326,20 @@
     for (std::size_t k = 0; k < advance.size(); ++k)
         advance[k] = std::polar (1.0, 2.0 * kPi * static_cast<double> (k) * kRate / 32768.0 * 0.001);
     const auto di = ct::bandNoise (48000, kRate, 30.0, 500.0, 4, 0.1f);
-    const auto amp = ct::fractionalDelay (di, 48.0);
+    // Half the DI's level: the two only meet when the amp is level-matched as well.
+    auto amp = ct::fractionalDelay (di, 48.0);
+    for (auto& v : amp)
+        v *= 0.5f;
     AnalysisResult r;
     fillWaveforms (amp.data(), di.data(), di.size(), kRate, 50.0, 200.0, sp, advance, r);
     ASSERT_EQ (r.waveDi.size(), 512u);
+    ASSERT_EQ (r.waveA0.size(), 512u);
+    ASSERT_EQ (r.waveA1.size(), 512u);
     double after = 0.0, before = 0.0;
     for (std::size_t i = 0; i < 512; ++i)
     {
-        after = std::max (after, static_cast<double> (std::abs (r.waveA1[i] - r.waveDi[i])));
-        before = std::max (before, static_cast<double> (std::abs (r.waveA0[i] - r.waveDi[i])));
+        after = maxOrNan (after, std::abs (r.waveA1[i] - r.waveDi[i]));
+        before = maxOrNan (before, std::abs (r.waveA0[i] - r.waveDi[i]));
     }
     EXPECT_LT (after, 0.02);
     EXPECT_GT (before, 0.2);
